When a second start of the program hands over to the running instance, the main window should end up where the user can see and use it. Today a frame that was maximised before it was minimised comes back at its smaller normal size. A frame or open modal dialog left on a monitor that is no longer connected is raised where nobody can see it. If the desktop refuses the activation, the user gets no hint at all. Please restore the earlier state, bring unreachable windows back onto the primary screen, and have the desktop signal a window that did not become active.

OnBroadcast is what the running instance does when a second start hands over to it. It calls showNormal() if the frame is minimised, picks the active modal dialog or else the frame, and then calls raise() and activateWindow() on that widget. This covers the simple case, but it assumes three things that do not always hold: that the normal state is the right one to restore, that the window's position is on a connected screen, and that the desktop grants the activation.

The first assumption fails because showNormal() clears more than the minimised flag. Qt keeps window states as a combination, so a maximised frame that the user minimises has both Qt::WindowMinimized and Qt::WindowMaximized set. For that input the present code produces a frame with neither flag, at its normal size. If I remove only Qt::WindowMinimized from windowState(), the same frame comes back with Qt::WindowMaximized still set. A frame that was merely minimised ends in the normal state either way.

showNormal() also makes the widget visible, and setWindowState() on its own does not do that for a hidden widget. I therefore follow it with show(), so a frame that is both hidden and minimised still appears as it does now. For a frame that is already visible, show() changes nothing.

The second assumption fails when a monitor has been unplugged or the screen layout has changed. raise() and activateWindow() alter stacking and focus, never position. Take a frame of 1024 by 720 at (2500, 200) and a single remaining screen whose available area is 1920 by 1080 at the origin. Today the frame is raised and stays at x = 2500, beyond the right edge. With the new code it is centred on that screen, so its top-left corner goes to (448, 180).

Testing whether the window intersects any screen at all would be too weak, because a sliver of the bottom edge would satisfy it while the title bar stayed out of reach. I look at the top strip of frameGeometry() instead, 16 pixels high, and require that one screen's availableGeometry() shows at least 120 pixels of its width and 8 of its height. A window narrower than 120 pixels needs its full width in view. A window that the user has deliberately pushed partly off the edge therefore stays where it is, as long as it can still be dragged.

When a window does have to move, I choose the primary screen, since it is the one place that is predictable after a layout change. I leave the size alone and only make sure that the top-left corner stays inside the available area. On an area of 800 by 600, centring the 1024 by 720 frame would give (-112, -60), and the clamp turns that into (0, 0), which keeps the title bar reachable. Shrinking the window as well would discard a size that the user may have set, and reaching the window does not require it.

Some windows must not be moved. A maximised or full-screen window is placed by the window manager, and calling move() on it could disturb the very state that I am trying to preserve. A hidden window has no position that matters yet, and a move would pin it before it is first shown. The helper returns early for these, and also when QGuiApplication::primaryScreen() gives no screen. The frame is checked after it has been restored, so its state and visibility are already the final ones.

The modal dialog needs the same check in its own right. Its position is independent of the frame's, and while it is open it is the widget that goes to the front. Moving only the dialog would leave the frame lost once the dialog closes, and moving only the frame would leave the user facing a window that takes no input. So the frame is always checked, and the dialog is checked too when there is one.

The third assumption concerns focus. Desktops may refuse activateWindow() to guard against focus stealing, and the second start then seems to have done nothing. QApplication::alert() is the standard way to request attention: it does nothing if the window is already active, and with its default duration the signal lasts until the window becomes active. Calling it after activateWindow() is therefore harmless when activation succeeds, even if the desktop confirms it a moment later. I prefer this to forcing the window to stay on top, which would change its flags and be intrusive.

All of this fits into file-local helpers plus OnBroadcast, so the class interface stays as it is. A test should send the broadcast message to a frame that is both maximised and minimised, and check that only the minimised flag is gone. It should also place a visible normal frame far outside all screens and expect its top-left corner inside the primary screen's available area, then repeat this with an open modal dialog. A frame already in reach should keep its position. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * below. The handlers get the settings, the registry and the coordinate-system store from the
  * program-wide accessors, so those services must be registered before a command runs. The settings
  * must stay until closeEvent has written the backups. A WM_CLOSE message and a user closing the
- * window both end in closeEvent, which also ends the event loop.
+ * window both end in closeEvent, which also ends the event loop. The broadcast of a second start
+ * ends in OnBroadcast, which also brings back a window that lies outside the connected screens.
  */
 #include "shell/app/VelmorFrameWnd.h"
 
@@ -27,6 +28,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a window's top edge that must show for the user to drag the window, in pixels.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+// True when one screen shows enough of the window's top edge to drag the window by it.
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight / 2;
+    });
+}
+
+// Centres a window that is out of reach on the primary screen. The window manager places maximised
+// and full-screen windows, so those stay as they are.
+void BringWithinReach(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || !window.isVisible() || window.isMaximized() || window.isFullScreen()
+        || IsWithinReach(window)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in view.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 CVelmorFrameWnd::CVelmorFrameWnd()
 {
@@ -57,19 +101,26 @@
     setWindowTitle(LoadResString(5050));
 }
 
-// A minimised frame is restored first, since raising it alone would leave it minimised. An open
-// modal dialog goes to the front instead of the frame because it blocks the frame's input.
+// A minimised frame is restored first, since raising it alone would leave it minimised; one that
+// was maximised before comes back maximised. An open modal dialog goes to the front instead of the
+// frame because it blocks the frame's input.
 void CVelmorFrameWnd::OnBroadcast()
 {
     if (isMinimized()) {
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
     }
+    BringWithinReach(*this);
     QWidget* front = QApplication::activeModalWidget();
     if (front == nullptr) {
         front = this;
+    } else {
+        BringWithinReach(*front);
     }
     front->raise();
     front->activateWindow();
+    // The desktop may refuse the activation; the alert then marks the window until it is active.
+    QApplication::alert(front);
 }
 
 void CVelmorFrameWnd::OnCoordinateSystem()
